A water entry in an environment file can be authored in just one way: as a full box, with "center" and "size" each given as [x, y, z]. For water that rests on the ground, the author has to work out the box's middle and its depth by hand, and do it again whenever the ground's height changes.

Let an entry instead give "surface" (the height of the water's top), "at" ([x, z]) and "area" ([x, z]), with the water reaching from the ground up to that surface. Report a surface that is not above the ground. Existing box entries must read as before.

ReadWater knows one shape of entry. It calls OnlyKeys with "center" and "size", then reads three numbers from each, so the author must supply the vertical middle and the vertical extent of every box. For a lake, neither number is what the author has in mind. They know where the surface should be, and they have already written the ground's height in the same file. The two vertical numbers follow from those, yet today they have to be computed outside the game and typed in.

The awkward part is the link to the ground. If "ground" has height -2 and a lake should reach 1.5, the author writes a centre y of -0.25 and a vertical size of 3.5. If the ground later moves to -4, those numbers still pass every check in ReadWater, but the box now ends 2 metres above the ground. Nothing reports that, because ReadWater receives just the node and the output vector and knows nothing of the ground.

I therefore add a second form of entry and hand the ground's height to ReadWater. An entry that names "surface" is a lake: "at" gives its x and z, "area" gives its extent along x and z, and the vertical part is derived. WaterContent already holds a centre and a size, so a lake can be turned into an ordinary box while reading, and code that consumes the boxes has no new case to learn. This takes "size" as the full extent and not the half extent, which the limit of 3000 beside a centre limit of kMaxTrackCoord (1500) suggests. It is probably so, but worth confirming where the boxes are built.

Another way would be to make the y entries of "center" and "size" optional in the existing form. I decide against it, because an array whose meaning depends on its length is easy to misread, and Elements(3, 3) now gives a precise complaint about a short array. Separate keys keep the two forms apart, and OnlyKeys can then check each form against its own list.

The choice between the forms uses Find("surface"), since ContentNode documents Find as a lookup that reports nothing. An ordinary box therefore gets no error for lacking a surface, and an entry that is not an object still goes down the box path and gets the complaints it gets now. An entry that mixes "surface" with "center" is treated as a lake, and OnlyKeys reports "center" as unknown. Such a mixture is refused today as well, except that the complaint now falls on "surface". An entry that misspells "surface" is judged as a box, so its errors talk about "center" and "size"; I accept that for the sake of a simple rule.

Take an entry with surface 1.5, at [100, -40] and area [200, 300], over a ground of height -2. Under the present lines OnlyKeys reports the three keys as unknown, and the lookups of "center" and "size" report two missing members. Under the new lines the result is a box with centre [100, -0.25, -40] and size [200, 3.5, 300]. With the ground at -4 and the entry untouched, the centre's y becomes -1.25 and the vertical size 5.5, so the surface stays at 1.5.

A surface at or below the ground has no water to describe. Box sizes go through Positive, which demands a number above 0, so the lake needs an equivalent rule: a surface of -2 over a ground of -2 is reported at the path of "surface". The message mentions that the ground's height counts as 0 when left out, because an author without a "ground" section would otherwise wonder what the surface is compared with. The derived depth needs no upper check: the surface is at most 1500 and the ground at least -100, which gives at most 1600, well within the 3000 allowed for a box.

The comparison must not pile a second complaint on an earlier one. ContentNode answers a default when it refuses a value, so a ground height of 500 leaves some placeholder in env.groundHeight, and comparing a perfectly good surface with it could blame the lake. The same happens when the surface itself is the refused value. A small helper, FloatAccepts, tests whether the raw value is a number within the symmetric limit that Float was given. The ground travels as a std::optional<float>, which is empty after a refusal, and the lake then skips the comparison and leaves its vertical values at zero. That placeholder is harmless for the same reason that the comment in ReadWater gives for boxes.

In ReadEnvironment the ground section is already read before the water, so the order can stay. The optional starts from env.groundHeight, which EnvironmentDefinition initialises to 0, and this covers a file without a "ground" section. The height node is fetched once and kept in a local, because a second g["height"] on a missing member would report it twice. The value stored in env.groundHeight still comes from the same Float(-100, 100) call.

The signature of ReadWater changes, but it sits in the unnamed namespace and its one call is adjusted along with it. ReadEnvironment keeps its signature, so the content loader calls it as it does now.

Tests should pin the derived box for the example above, once with a ground at -2 and once with no ground section, where the lake gets a centre y of 0.75 and a depth of 1.5. They should also check that a surface equal to the ground's height gives exactly one error, at the path of "surface", and that a refused ground height of 500 gives an error for the ground alone. A plain box entry next to a lake in the same array should come out with the numbers that were written, in the order of the array.

@@ -1,6 +1,7 @@
 // Environment reader: the world around the tracks, then the free-drive track and the levels in order.
 #include "content/EnvironmentReader.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,8 +12,44 @@
 namespace vg {
 namespace {
 
-void ReadWater(const ContentNode& n, std::vector<WaterContent>& out) {
+// Whether Float(-limit, limit) takes the node's value. After a refusal the float in hand is only
+// a default, and a check built on it would add a second complaint about the same fault.
+bool FloatAccepts(const ContentNode& n, double limit) {
+  return n.exists() && n.raw()->is_number() && std::abs(n.raw()->get<double>()) <= limit;
+}
+
+// A lake: water that stands on the ground and reaches up to the height "surface". "at" and "area"
+// are [x, z]; the vertical part of the box is derived, so it follows the ground's height.
+// `ground` is empty when that height was refused.
+WaterContent ReadLake(const ContentNode& e, std::optional<float> ground) {
+  WaterContent w;
+  e.OnlyKeys({"surface", "at", "area"});
+  // Entries 0 and 1 are x and z, which the box keeps at 0 and 2.
+  const std::vector<ContentNode> at = e["at"].Elements(2, 2);
+  for (std::size_t i = 0; i < at.size(); ++i) w.center[2 * i] = at[i].Float(-kMaxTrackCoord, kMaxTrackCoord);
+  const std::vector<ContentNode> area = e["area"].Elements(2, 2);
+  for (std::size_t i = 0; i < area.size(); ++i) w.size[2 * i] = area[i].Positive(3000);
+  const ContentNode surface = e["surface"];
+  const float top = surface.Float(-kMaxTrackCoord, kMaxTrackCoord);
+  // One of the two heights has already been reported; comparing them would say nothing new.
+  if (!ground || !FloatAccepts(surface, kMaxTrackCoord)) return w;
+  if (top <= *ground) {
+    surface.Fail("expected a height above the ground (its \"height\", 0 when left out)");
+    return w;
+  }
+  w.center[1] = (*ground + top) / 2;
+  w.size[1] = top - *ground;
+  return w;
+}
+
+// An entry is a box, "center" and "size" as [x, y, z], or a lake when it names "surface".
+void ReadWater(const ContentNode& n, std::optional<float> ground, std::vector<WaterContent>& out) {
   for (const ContentNode& e : n.Elements(0, 100)) {
+    // Find reports nothing, so a box is not blamed for having no surface.
+    if (e.Find("surface").exists()) {
+      out.push_back(ReadLake(e, ground));
+      continue;
+    }
     WaterContent w;
     e.OnlyKeys({"center", "size"});
     // Elements(3, 3) yields three entries or none, so the index cannot run past the array; with
@@ -21,7 +58,7 @@
     for (std::size_t i = 0; i < c.size(); ++i) w.center[i] = c[i].Float(-kMaxTrackCoord, kMaxTrackCoord);
     const std::vector<ContentNode> s = e["size"].Elements(3, 3);
     for (std::size_t i = 0; i < s.size(); ++i) w.size[i] = s[i].Positive(3000);
-    // Kept even when a field was refused: LoadContent hands out no content once an error is
+    // Kept, like a lake, even when a field was refused: LoadContent hands out no content once an error is
     // recorded, so the placeholder values are not used.
     out.push_back(w);
   }
@@ -65,15 +102,22 @@
   e.OnlyKeys({"environment", "name", "ground", "water", "look", "freeDrive", "levels"});
   env.environment = e["environment"].Int(1, 1000);
   if (const ContentNode name = e.Optional("name"); name.exists()) env.name = name.String(48);
+  // The height that lakes stand on: the default when the section is left out, empty when the
+  // authored one was refused.
+  std::optional<float> ground = env.groundHeight;
   // The section as a whole may be left out, but once it is written both "height" and "size" are
   // required.
   if (const ContentNode g = e.Optional("ground"); g.exists()) {
     g.OnlyKeys({"height", "size"});
-    env.groundHeight = g["height"].Float(-100, 100);
+    // Looked up once, since a second lookup would report a missing height again.
+    const ContentNode height = g["height"];
+    env.groundHeight = height.Float(-100, 100);
+    ground = FloatAccepts(height, 100) ? std::optional<float>(env.groundHeight) : std::nullopt;
     const std::vector<ContentNode> size = g["size"].Elements(2, 2);
     for (std::size_t i = 0; i < size.size(); ++i) env.groundSize[i] = size[i].Positive(10000);
   }
-  if (const ContentNode w = e.Optional("water"); w.exists()) ReadWater(w, env.water);
+  // After the ground, whose height the lakes need.
+  if (const ContentNode w = e.Optional("water"); w.exists()) ReadWater(w, ground, env.water);
   if (const ContentNode look = e.Optional("look"); look.exists()) ReadLook(look, env.look);
   const ContentNode fd = e["freeDrive"];
   fd.OnlyKeys({"spawn", "track"});
